Writing a parse tree costs far more system calls than it should. sql_write_tree issues one write for every node record and another for every string or item payload, so a tree of many small nodes spends its time on writes of a few dozen bytes. A string's text is also measured repeatedly and copied before it goes out. We want small records and payloads to reach the descriptor together in larger blocks, with the stream's bytes unchanged. Success must still mean that everything was written. After a failure, less of the tree may have arrived than today.

The cost sits in how write_node and write_leaf_payload use write_all. write_node builds a 24-byte record and passes it straight to write_all, and write_all calls the system's write at least once for any non-empty request. A string or item leaf then calls write_all a second time for its payload. The number of system calls therefore grows with the number of nodes, and most of those calls carry very little data.

Strings carry some extra work as well. For a non-null text, write_node runs strlen to check the limit, encode_leaf runs it again for the length word, and the std::string in write_leaf_payload measures the text a third time while copying it. The copy exists only so that the terminator and the closing 0 byte can go out in the same write as the text. Once output is gathered elsewhere, that reason disappears.

A small tree shows the effect. Take an inner node whose left child is a string leaf "id" and whose right child is a VLONG leaf holding 5. Today that is a write of 24 bytes for the root, 24 for the first leaf, 4 for its payload and 24 for the second leaf. That makes four system calls for 76 bytes. With the output gathered, the same 76 bytes leave in one write when the tree is complete.

I put the gathering in a small class, BlockWriter, which holds the descriptor, a 4096-byte block and the count of bytes in it. Its put copies the data into the block when it fits, and its flush passes the block to write_all. Keeping write_all underneath means that short writes, EINTR and the error word are handled exactly where they are handled now. The class only decides when write_all is called.

The obvious alternative is to encode the whole tree into one std::string and write it once. That is shorter, but it holds a second copy of every text in memory until the end, and the copy grows with the tree. A fixed block keeps the extra memory constant. Another option is writev for a record and its payload, but that saves at most one call per leaf and does nothing for a run of number leaves or inner nodes.

Large payloads need a rule of their own. When a piece does not fit in the free part of the block, put flushes first, so the order of the bytes is kept. If the piece is at least as large as the block, put then sends it directly through write_all, because copying it through the block in slices would gain nothing. A piece that exactly fills the remaining space is still copied, and the block goes out at the next put that finds no room, or at the final flush.

A long text shows where the gain stops. Suppose an inner node has a string of 5000 characters as its only child. Today that is three writes: 24, 24 and 5002 bytes. In the new form the two records wait as 48 bytes. The text with its terminator is 5001 bytes, so it forces those 48 out and then goes out directly, and the closing 0 byte follows in the final flush. That is also three writes, but the text is no longer copied into a std::string.

The main risk with any buffer is a failure that nobody hears about. Today each write_all result travels up through write_node, and sql_write_tree returns it. With a block, the last bytes may not have been tried at all when write_node returns 0. So sql_write_tree has to flush after a successful walk and return that result. For the same reason BlockWriter has no flushing destructor, since a destructor could not report the error word to the caller.

Failure also looks slightly different from outside. When write_all fails, or when a text is too long, whatever still sits in the block is dropped. At present the records before an overlong text have already been written by then. In both forms the caller gets a non-zero error word and an incomplete stream, which the existing comment calls worse than no stream. Pushing out a few more bytes of it would help nobody, so I do not flush on that path.

I fold the leaf handling into one function, write_leaf, because the length check, the record and the payload all need the same length. It picks the text once, with the empty string standing in for a null text, and runs strlen once. encode_leaf then receives that length as a parameter and stores it plus 1 in the length word, as before. For leaves that are not strings the text is also the empty string, so the length is 0 and the limit check passes harmlessly.

The stream format must not move, since saved streams and other processes may depend on it. For "id" the length word stays 3 and the payload stays the two letters followed by two 0 bytes. For a null text the word stays 1 and the payload is two 0 bytes. An item leaf still sends SQL_ITEM_SIZE bytes, and a null item still sends zeros, now from a constant array instead of a cleared local one.

I leave the reading side alone, even though it also makes small requests. read_all asks for exactly the bytes it needs. If it read ahead into a block, it would swallow whatever follows the tree on a pipe, and there is no way to put those bytes back. Writing has no such problem, because every byte gathered belongs to the tree being written. I state this difference in the comment at the top, so that nobody later makes the two sides symmetrical.

For callers, the one visible difference on success is timing. A process at the other end of a pipe sees the tree arrive in blocks rather than node by node, but all of it has been handed over by the time sql_write_tree returns 0. One fuzz program and the unit tests I know of write a whole tree, check the result and then read it back, and the other fuzz program writes out a tree it has already read, so this ordering should suit them. The tests that expect a non-zero result from a failing descriptor are served by the final flush.

A test should pin down the bytes as well as the round trip. A tree with an inner node, a short string, a null text, an item and a number should give the expected byte sequence. Trees whose output falls just below, at and above 4096 bytes should read back equal, as should one with a text longer than the block placed between small leaves. Finally, a one-leaf tree written to a descriptor that refuses writes must return a non-zero word, because there the only write is the one made by the final flush.

@@ -5,6 +5,9 @@
 // none of it: every record and payload must arrive whole, a string's length must be matched
 // by the bytes that follow, and nothing is allocated for a payload before its bytes have
 // been read.
+//
+// The writer gathers records and payloads into blocks.  The reader must not do the same: it
+// asks for exactly the bytes of the tree, so that what follows them stays on the descriptor.
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -68,6 +71,39 @@
     }
     return 0;
 }
+
+// Gathers small pieces of output into blocks, so that a node does not cost a system call
+// or two of its own.  The last block goes out only with flush(), whose result the caller
+// must check; there is no flush at destruction, where an error would be lost.
+class BlockWriter {
+  public:
+    explicit BlockWriter(int fd) noexcept : fd_(fd) {}
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // Takes n bytes: 0, or the error word.
+    int put(const void *data, size_t n) {
+        if (n > kBlock - used_) {
+            if (int rc = flush()) return rc;
+        }
+        if (n >= kBlock) return write_all(fd_, data, n);  // the block is empty here
+        std::memcpy(block_ + used_, data, n);
+        used_ += n;
+        return 0;
+    }
+    // Writes what has been gathered: 0, or the error word.
+    int flush() {
+        size_t n = used_;
+        used_ = 0;
+        return write_all(fd_, block_, n);
+    }
+
+  private:
+    static constexpr size_t kBlock = 4096;
+    int fd_;
+    size_t used_ = 0;
+    unsigned char block_[kBlock];
+};
 
 // Reads exactly n bytes: true, or false at an error or when the stream ends first.
 bool read_all(int fd, void *data, size_t n) {
@@ -104,13 +140,14 @@
     return true;
 }
 
-void encode_leaf(const sql_node *leaf, unsigned char *rec) {
+// `text_length` is the length of a string leaf's text, without its terminator.
+void encode_leaf(const sql_node *leaf, size_t text_length, unsigned char *rec) {
     put32(rec + 8, static_cast<uint32_t>(leaf->vtype));
     const sql_value &v = leaf->value;
     switch (leaf->vtype) {
         case VSTRING:
         case VSTRING_ALLOC:
-            put32(rec + 16, static_cast<uint32_t>(std::strlen(v.text ? v.text : "") + 1));
+            put32(rec + 16, static_cast<uint32_t>(text_length + 1));
             break;
         case VITEM:
         case VITEM_ALLOC:
@@ -128,45 +165,43 @@
     }
 }
 
-int write_leaf_payload(int fd, const sql_node *leaf) {
+// A leaf's record and its payload: 0, or the error word.
+int write_leaf(BlockWriter &out, const sql_node *leaf) {
+    // A null text is written as the empty one; a leaf of another type has none.
+    const char *text = is_string(leaf->vtype) && leaf->value.text ? leaf->value.text : "";
+    size_t length = std::strlen(text);
+    if (length >= kMaxTextLength) {
+        qor_errno = qor::E_INVAL;
+        return qor_errno;
+    }
+    unsigned char rec[kRecordSize] = {};
+    put32(rec, static_cast<uint32_t>(leaf->kind));
+    encode_leaf(leaf, length, rec);
+    if (int rc = out.put(rec, kRecordSize)) return rc;
     if (is_item(leaf->vtype)) {
-        unsigned char item[SQL_ITEM_SIZE] = {};
-        if (leaf->value.item) std::memcpy(item, leaf->value.item, SQL_ITEM_SIZE);
-        return write_all(fd, item, SQL_ITEM_SIZE);
+        static constexpr unsigned char kNoItem[SQL_ITEM_SIZE] = {};
+        return out.put(leaf->value.item ? leaf->value.item : kNoItem, SQL_ITEM_SIZE);
     }
     if (is_string(leaf->vtype)) {
-        const char *text = leaf->value.text ? leaf->value.text : "";
-        std::string payload(text);
-        payload.push_back('\0');  // the text's terminator
-        payload.push_back('\0');  // and the byte 0 that closes every string payload
-        return write_all(fd, payload.data(), payload.size());
+        if (int rc = out.put(text, length + 1)) return rc;  // with its terminator
+        return out.put("", 1);  // the byte 0 that closes every string payload
     }
     return 0;
 }
 
-int write_node(int fd, const sql_node *node) {
+int write_node(BlockWriter &out, const sql_node *node) {
     qor::Trace tr(M_SQL, "write_node");
+    if (node->kind == TLEAF) return tr.ret(write_leaf(out, node));
     unsigned char rec[kRecordSize] = {};
     put32(rec, static_cast<uint32_t>(node->kind));
-    bool leaf = node->kind == TLEAF;
-    if (leaf) {
-        if (is_string(node->vtype) && node->value.text &&
-            std::strlen(node->value.text) >= kMaxTextLength) {
-            qor_errno = qor::E_INVAL;
-            return tr.ret(qor_errno);
-        }
-        encode_leaf(node, rec);
-    } else {
-        put32(rec + 8, node->left != nullptr ? 1 : 0);
-        put32(rec + 12, node->right != nullptr ? 1 : 0);
-    }
-    if (int rc = write_all(fd, rec, kRecordSize)) return tr.ret(rc);
-    if (leaf) return tr.ret(write_leaf_payload(fd, node));
+    put32(rec + 8, node->left != nullptr ? 1 : 0);
+    put32(rec + 12, node->right != nullptr ? 1 : 0);
+    if (int rc = out.put(rec, kRecordSize)) return tr.ret(rc);
     if (node->left != nullptr) {
-        if (int rc = write_node(fd, node->left)) return tr.ret(rc);
+        if (int rc = write_node(out, node->left)) return tr.ret(rc);
     }
     if (node->right != nullptr) {
-        if (int rc = write_node(fd, node->right)) return tr.ret(rc);
+        if (int rc = write_node(out, node->right)) return tr.ret(rc);
     }
     return tr.ret(0);
 }
@@ -277,8 +312,11 @@
         return tr.ret(qor_errno);
     }
     // A failure anywhere in the tree reaches the caller: a stream missing a subtree is
-    // worse than no stream.
-    return tr.ret(write_node(fd, tree));
+    // worse than no stream.  That includes the last block, which only flush() writes.
+    BlockWriter out(fd);
+    int rc = write_node(out, tree);
+    if (rc == 0) rc = out.flush();
+    return tr.ret(rc);
 }
 
 sql_node *sql_read_tree(int fd) {
